The single-file build tests say that SETUP.DA_ is stored as it is, but no check backs this. The package they build is so small that deflating could not shrink any file. The archive's unpacked bytes are never compared, and no test builds with more than one job. The refusal cases only run over an earlier output, and they skip the leftover check when the output is in the package folder. Please cover these points, using files large enough to span several chunks, so that a regression in storage, threading or cleanup fails a test.

The comment above the check of `r.Files` claims two things: SETUP.DA_ comes last, and it is stored as it is. The expected list proves the first. Nothing proves the second, because `r.Files` holds only names and no later check looks at how a file lies in the output.

The contents make this worse. The unpacked files are compared with `Bytes("options")` and `Bytes("english")`, which are seven bytes each. A zlib stream needs two bytes of header and four of checksum, and seven literals in a fixed Huffman block take about nine bytes more. The result is around fifteen bytes for seven bytes of input. The format's writer stores a file when deflating does not make it smaller, so at this size every file ends up stored, whether or not anyone asked for it.

There is also a plain hole next to those comparisons. SETUP.OP_ and lng0409.udb are compared after unpacking, but SETUP.DA_ is not. The unpacker proves each file by its CRC, yet that only shows that the bytes match what the builder wrote, not that they match the package. One more comparison with `Bytes("archive")` closes it.

To prove the storage method I need content that deflates well. I generate numbered lines such as "archive 0", "archive 1" and so on, 200000 for each file. With eight characters of text, the number and a newline, each file is 2888890 bytes long. A single repeated word would compress even better, but then two pieces joined in the wrong order would look identical. With a number on each line, a misplaced piece changes the content.

The size also matters for the chunk list. The format hashes the data in chunks of 256 KiB, so the seven-byte files fit in one chunk and the rounding of the count is never exercised. The archive alone now needs at least twelve chunks, since eleven of them cover 2883584 bytes. I check that the count is above one and equals the data length divided by the chunk size, rounded up. I do not write a fixed number, because the total depends on how well the other two files deflate, and that may change with the zlib in use.

Next comes the question of how to see the method. `UnpackSingleFile` gives the target a name and bytes but does not say whether they were deflated. The target interface has a `KeepInPlace` hook that concerns stored files, and I could record the calls to it. That would test the reader's decision rather than the bytes on disk, and I would rather not depend on when the hook is asked. So `CarriedEntries` walks the appended data by its documented layout: a 16-byte header, then for each file a 32-byte record, the UTF-16 name and the stored bytes. `ByteReader` from the included `format/bytes.h` does the bounds checks.

The walk stops when no bytes remain in the range the trailer gives. If a record, a name or the stored bytes pass the end, it reports a failure and returns what it has. The caller then asserts the number of entries, so the loop over them cannot index past the end of `r.Files` when the two lists agree in length. Names are narrowed to one char per unit, which is enough for the ASCII names used here.

For SETUP.DA_ I expect the stored method and stored bytes equal to the file's own. For the other two I expect the deflated method and fewer stored bytes than the file has. If the builder stopped storing the archive deliberately, the seven-byte package would still come out with stored entries and pass. With the large package the entry would say deflated, and both archive checks would fail.

The job count is the next gap. The builder promises the same file whatever `jobs` is, but both existing calls that build successfully leave the argument out. I build the large package again with two and with five jobs and compare each result with the first file byte for byte. Files of almost 3 MB probably span several deflate blocks, so the threads should have real work to split. Each of these builds goes to an output name of its own. If it overwrote the first output, a build that silently wrote nothing would still compare equal.

The refusal loop has two weaknesses. It puts "earlier" into the output before every build, so it never shows that a refused build leaves an absent output absent. It also counts the entries of the output's folder only when `c.inPackage` is false, because the package folder holds other files and the expected count of 1 would be wrong there.

A listing taken before the build removes the need for that exception. `FolderListing` maps each entry's name to its bytes, and comparing it before and after works in any folder. For the case "no SETUP.EXE" the listing before the build is one entry, "Setup One.exe" with the bytes "earlier", and it has to be the same afterwards. For "the output in the package" it holds the package's files and ONE.EXE, so a temporary file left there now fails, where today it goes unnoticed. I keep the direct comparison of the output with "earlier", since its failure message is easier to read.

For the absent output I could wrap the whole loop body in a second loop. Continuing in the same iteration is simpler: I remove the output, drop its name from the expected listing, and build again. The folder still has the fault that the case put into it, so the build has to throw `PkgError` once more. I do not check the message a second time, because the first build already pins it. What matters here is that neither the output nor anything beside it appears.

The successful build gets the same treatment. Today the count of 1 in the output's folder would also accept a single entry under a wrong name. The listing has to equal exactly "Setup One.exe" with the bytes read earlier, which is stricter. The map type now serves the listing, the unpacked files and the large package alike, so I give it the alias `NamedBytes` and use it in `Collect` too.

The checks rest on the documented behaviour of the builder and the format, and the builder itself stays as it is. The cost is a few megabytes of temporary files and three builds of them, which is acceptable for a unit test. The comments that speak of counting entries or of the archive being stored also have to match what the tests now do. I list the standard headers that the helpers need directly instead of relying on the project's headers for them.

@@ -1,10 +1,15 @@
-// pkgtool's single-file installer: what it carries and the refusals that
+// pkgtool's single-file installer: what it carries, how each file is
+// stored in it whatever the number of jobs, and the refusals that
 // leave the output as it was, with no temporary file beside it.
 #include "single_file.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "format/bytes.h"
 #include "format/sha256.h"
@@ -22,6 +27,25 @@
 void Put(const fs::path& p, const std::vector<uint8_t>& bytes) { WriteWholeFile(p, bytes); }
 
 std::vector<uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
+
+// `count` lines of `text` and the line's number: content that deflates well, yet has no two lines
+// alike, so that pieces put together in the wrong order show.
+std::vector<uint8_t> NumberedLines(std::string_view text, size_t count) {
+    std::string lines;
+    for (size_t i = 0; i < count; ++i) lines.append(text).append(std::to_string(i)).append("\n");
+    return Bytes(lines);
+}
+
+using NamedBytes = std::map<std::string, std::vector<uint8_t>>;
+
+// The entries of a folder by name, each file with its bytes and each folder with none.
+NamedBytes FolderListing(const fs::path& folder) {
+    NamedBytes entries;
+    for (const fs::directory_entry& e : fs::directory_iterator(folder)) {
+        entries[e.path().filename().string()] = e.is_directory() ? std::vector<uint8_t>() : ReadBytes(e.path());
+    }
+    return entries;
+}
 
 // Keeps what UnpackSingleFile delivers in memory. One sink serves all files in turn: Open records
 // the name and hands out the sink, and Close files its bytes under the last name opened, so each
@@ -41,14 +65,14 @@
         return true;
     }
     std::vector<std::string> Names;
-    std::map<std::string, std::vector<uint8_t>> Files;
+    NamedBytes Files;
 
 private:
     VectorSink sink_;
 };
 
 // A small package in a temporary folder. dir must stay the first member, since package and out are
-// built from it. The output has a folder of its own, so counting that folder's entries shows
+// built from it. The output has a folder of its own, so a listing of that folder shows
 // whether anything was left beside it.
 struct Folder {
     TempDir dir;
@@ -64,11 +88,46 @@
     }
 };
 
+// One file as it lies in the appended data.
+struct CarriedEntry {
+    std::string Name;
+    uint32_t Method = 0;
+    uint64_t Size = 0;
+    std::vector<uint8_t> Stored;
+};
+
+// Walks the appended data by its documented layout, since UnpackSingleFile does not tell how a
+// file was stored.
+std::vector<CarriedEntry> CarriedEntries(const std::vector<uint8_t>& file, const SingleFileTrailer& trailer) {
+    std::vector<CarriedEntry> entries;
+    ByteReader in(std::span<const uint8_t>(file).subspan(static_cast<size_t>(trailer.DataOffset),
+                                                         static_cast<size_t>(trailer.DataLength)));
+    in.Skip(sizeof(SingleFileHeader));
+    while (in.Remaining() != 0) {
+        CarriedEntry e;
+        uint32_t nameLength = 0;
+        uint64_t storedSize = 0;
+        std::span<const uint8_t> name, stored;
+        // The 8 bytes skipped are the CRC and the reserved field.
+        if (!in.ReadU32(nameLength) || !in.ReadU32(e.Method) || !in.ReadU64(e.Size) || !in.ReadU64(storedSize) ||
+            !in.Skip(8) || !in.View(size_t{nameLength} * 2, name) ||
+            !in.View(static_cast<size_t>(storedSize), stored)) {
+            ADD_FAILURE() << "entry " << entries.size() << " is cut short";
+            break;
+        }
+        for (size_t i = 0; i < name.size(); i += 2) e.Name.push_back(static_cast<char>(name[i]));
+        e.Stored.assign(stored.begin(), stored.end());
+        entries.push_back(std::move(e));
+    }
+    return entries;
+}
+
 TEST(SingleFileBuild, CarriesEveryFileButSetupExeAfterTheProgram) {
     Folder f;
     // With an empty program path, SETUP.EXE comes from the package folder.
     const SingleFileBuild r = BuildSingleFile(f.package, {}, f.out);
-    // SETUP.DA_ last, stored as it is.
+    // SETUP.DA_ last. These files are too small for deflating to pay; how larger ones are stored
+    // is checked in the next test.
     EXPECT_EQ(r.Files, (std::vector<std::string>{"SETUP.OP_", "lng0409.udb", "SETUP.DA_"}));
     const std::vector<uint8_t> file = ReadBytes(f.out);
     EXPECT_EQ(r.Size, file.size());
@@ -105,7 +164,8 @@
     EXPECT_EQ(c.Names, r.Files);
     EXPECT_EQ(c.Files["SETUP.OP_"], Bytes("options"));
     EXPECT_EQ(c.Files["lng0409.udb"], Bytes("english"));
-    EXPECT_EQ(std::distance(fs::directory_iterator(f.out.parent_path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(c.Files["SETUP.DA_"], Bytes("archive"));
+    EXPECT_EQ(FolderListing(f.out.parent_path()), (NamedBytes{{"Setup One.exe", file}}));
 
     // --setup-exe names the program instead of the folder's.
     std::vector<uint8_t> other = Program();
@@ -115,6 +175,49 @@
     Put(f.dir / "other.exe", other);
     BuildSingleFile(f.package, f.dir / "other.exe", f.out);
     EXPECT_EQ(ReadBytes(f.out)[MiniSetupExe::kVersionAt + 0x100], 0x5A);
+}
+
+TEST(SingleFileBuild, StoresTheArchiveAndDeflatesTheRestWhateverTheJobs) {
+    Folder f;
+    // Every file would deflate well, so one stored as it is was stored on purpose.
+    const NamedBytes files = {{"SETUP.OP_", NumberedLines("options ", 200000)},
+                              {"SETUP.DA_", NumberedLines("archive ", 200000)},
+                              {"lng0409.udb", NumberedLines("english ", 200000)}};
+    for (const auto& [name, bytes] : files) Put(f.package / name, bytes);
+    const SingleFileBuild r = BuildSingleFile(f.package, {}, f.out);
+    const std::vector<uint8_t> file = ReadBytes(f.out);
+    MemorySource source(file);
+    SingleFileLocation where;
+    ASSERT_EQ(LocateSingleFile(source, where), SingleFileError::None);
+    EXPECT_GT(where.Trailer.ChunkCount, 1u);
+    EXPECT_EQ(where.Trailer.ChunkCount,
+              (where.Trailer.DataLength + kSingleFileChunkSize - 1) / kSingleFileChunkSize);
+
+    const std::vector<CarriedEntry> entries = CarriedEntries(file, where.Trailer);
+    ASSERT_EQ(entries.size(), r.Files.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const CarriedEntry& e = entries[i];
+        EXPECT_EQ(e.Name, r.Files[i]);
+        const std::vector<uint8_t>& bytes = files.at(e.Name);
+        EXPECT_EQ(e.Size, bytes.size()) << e.Name;
+        if (e.Name == "SETUP.DA_") {
+            EXPECT_EQ(e.Method, kSingleFileStored);
+            EXPECT_EQ(e.Stored, bytes);
+        } else {
+            EXPECT_EQ(e.Method, kSingleFileDeflated) << e.Name;
+            EXPECT_LT(e.Stored.size(), bytes.size()) << e.Name;
+        }
+    }
+    Collect c;
+    ASSERT_EQ(UnpackSingleFile(source, where.Trailer, c), SingleFileError::None);
+    EXPECT_EQ(c.Files, files);
+
+    for (const unsigned jobs : {2u, 5u}) {
+        // An output of its own, or a build that wrote nothing would pass on the first one's bytes.
+        const fs::path out = f.out.parent_path() / ("jobs" + std::to_string(jobs) + ".exe");
+        BuildSingleFile(f.package, {}, out, jobs);
+        EXPECT_EQ(ReadBytes(out), file) << jobs << " jobs";
+    }
 }
 
 TEST(SingleFileBuild, ARefusalLeavesTheOutputAsItWas) {
@@ -147,6 +250,7 @@
         const fs::path out = c.inPackage ? f.package / "ONE.EXE" : f.out;
         // Written after the change, so that a refused build has an earlier output to preserve.
         Put(out, Bytes("earlier"));
+        NamedBytes expected = FolderListing(out.parent_path());
         try {
             BuildSingleFile(f.package, {}, out);
             ADD_FAILURE() << c.name << ": built";
@@ -154,11 +258,13 @@
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.name << ": " << e.what();
         }
         EXPECT_EQ(ReadBytes(out), Bytes("earlier")) << c.name;
-        // The package folder holds its own files too, so the count only means something for the
-        // separate output folder.
-        if (!c.inPackage) {
-            EXPECT_EQ(std::distance(fs::directory_iterator(out.parent_path()), fs::directory_iterator()), 1) << c.name;
-        }
+        // Nothing was left beside the output, in the package folder either.
+        EXPECT_EQ(FolderListing(out.parent_path()), expected) << c.name;
+        // Where there is no output yet, the refused build must not make one.
+        fs::remove(out);
+        expected.erase(out.filename().string());
+        EXPECT_THROW(BuildSingleFile(f.package, {}, out), PkgError) << c.name;
+        EXPECT_EQ(FolderListing(out.parent_path()), expected) << c.name;
     }
 }
 
